In the line and bar charts of a report grid, a value below zero is drawn exactly like zero: its bar has no height and its point lies at the chart's foot. Only the figure beside it tells a loss from an empty month, so the picture misleads the reader.

Values below zero should be drawn below zero and to the same scale as the others. Such a chart should show a zero line. A negative bar should hang from that line with its figure under it, and the line chart's labels should keep clear of it. Charts without negative values must look as they do now.

Both chart forms read the cell's `txt` with `ToFloat` and pass the result through `std::max(0.0, ...)` before they compute a position. That clamp is the whole cause. After it, -10, -5000 and 0 are the same number, and everything computed from it is the same too. The label is built separately by `ChartValueText`, so the figure still says -10 while the bar or point says 0.

Take a bar chart with the values 30 and -10 in a row 120 pixels high, with a `cell_margin` of 1 and a figure height of 13. At present `room` is 120 - 2 - 13 = 105. The bar for 30 is 105 pixels high and stands one pixel above `y2`. The bar for -10 has its `top` at `y2 - 1`, which is also its bottom, so it has no height. A cell holding 0 gives the same picture.

The line chart behaves alike. With a `pen` of 1, `clear` is 2 and `reserve` is 1 + 13 + 2 = 16, so `room` is 88. The value 30 lands at `y2 - 104`, and -10 lands at `y2 - 16`, which is exactly where 0 lands. A series that falls through zero looks as if it levels out there.

Removing the clamp alone is not enough. The position is the value divided by `largest`, so a negative value would go below the foot and out of the cell. When every value is negative, `largest` is 0 and the present guard puts everything at the foot. The scale has to run from the lowest value to the largest, with zero somewhere between them.

I therefore put the scale in a small struct, `ChartScale`, which both forms use. Its `lowest` starts at 0 and only falls, so it stays 0 for a chart without negatives. `Height` returns `room * (v - lowest) / span`, where `span` is `largest - lowest`. With `lowest` at 0 this is the present expression, including the result 0 when `largest` is 0, so existing charts keep their positions to the pixel.

For the bar example, the foot moves up by one figure height, because a hanging bar needs its label below it. The foot becomes `y2 - 14` and `room` becomes 92. `span` is 40, so zero stands 23 pixels above the foot, at `y2 - 37`. The bar for 30 rises 69 pixels from there and the bar for -10 hangs 23 pixels, which is the right ratio of three to one. The label of -10 takes the 13 pixels between the foot and the margin.

In the line example `room` stays 88, because a text's height is already kept free at both ends. Zero comes to `y2 - 38`, 30 stays at `y2 - 104` and -10 stays at `y2 - 16`. What changes is that a 0 now stands 22 pixels higher than the -10. If all values are negative, zero stands at the top of the room and the lowest value at the foot.

Fonts need some care. The height kept free comes from each cell's own font, so cells of different sizes would put zero at different heights and the zero line would come out in steps. `ScaleOf` therefore also records the tallest figure among the cells, and `FigureHeight` returns it when the chart has a negative value. Otherwise it returns the cell's own height. Using the tallest one everywhere would be simpler, but it would shift existing charts with mixed fonts.

Without a visible zero line the reader could not tell where the sign changes, least of all in the line chart. I draw it across each chart cell in the grid's own pen, `line_color` and `d.line_w`, so neighbouring cells join into one line. It appears only when `BelowZero()` is true, since otherwise zero is simply the foot of the chart.

In the line chart the labels must not be crossed by this new line. `off_the_line` is the test that every candidate place for a label passes, so I add the zero line's boxes there. That covers the places beside the point as well as the search further away. Putting the boxes into `d.rules` would not be enough, because the places inside a cell are accepted without checking the rules.

I also turn the order of the places round for a negative point: those under it are tried before those above it. The figure then goes on the side away from zero, as it does for a bar, and the space between the point and the zero line stays open. For other points the order is unchanged. The last resort, `tries_for(p, tw, th)[0]`, follows the same rule.

`DrawLineChart` is a declared member that receives `largest`, and I leave its signature alone. It works out the lowest value itself through `ScaleOf`. That helper takes the cells' pairs as views, because one caller holds indices and the other holds pointers. It changes `c.font`, which does no harm because both loops set the font again for each cell.

A very low cell still behaves sensibly. `room` is held at 0 or more, so the points, the bars' ends and the zero line fall together instead of turning upside down. A text that is not a number reads as 0 through `ToFloat` and stands on the zero line. In a chart with negatives a bar of value 0 has no height, and its figure sits just above that line.

Tests should pin a few things on a screen canvas. With 30 and -10, the bar colour should appear below the zero line in the second cell and above it in the first. A line chart with 5, 0 and -5 should have its middle point halfway between the outer two, give or take a pixel, with no label on the zero line. A row whose values are all negative should show hanging bars of different lengths. A chart of positive values only should give the same picture as before, including one with two font sizes.

@@ -363,6 +363,37 @@
   return IsFloatText(t) ? NumberForm(pairs, t) : t;
 }
 
+// How the values of a line or bar chart stand over its foot: the largest at the top and zero
+// at the foot; in a chart with a value below zero the lowest value at the foot, and zero at a
+// height between them that is the same in all its cells.
+struct ChartScale {
+  double largest = 0, lowest = 0;  // zero or above, zero or below
+  int figure_height = 0;           // the tallest figure's, among the cells' fonts
+
+  bool BelowZero() const { return lowest < 0; }
+  // The height kept free for a figure: the cell's own, or one for all cells where zero has to
+  // stand at one height.
+  int FigureHeight(int own) const { return BelowZero() ? figure_height : own; }
+  // How far over the foot a value stands in a chart `room` high.
+  int Height(double v, int room) const {
+    const double span = largest - lowest;
+    return span > 0 ? static_cast<int>(room * (v - lowest) / span) : 0;
+  }
+};
+
+// The scale of the chart of the cells with these pairs, whose largest value is given.
+ChartScale ScaleOf(Canvas& c, const std::vector<std::string_view>& cells, double largest,
+                   bool colours) {
+  ChartScale scale;
+  scale.largest = largest;
+  for (const std::string_view pairs : cells) {
+    scale.lowest = std::min(scale.lowest, ToFloat(TabValueOf("txt", pairs)));
+    c.font = CellFont(pairs, colours);
+    scale.figure_height = std::max(scale.figure_height, c.TextHeight("8"));
+  }
+  return scale;
+}
+
 // Whether the segment from (ax, ay) to (bx, by) meets the box (edges inside).
 bool SegmentMeetsBox(double ax, double ay, double bx, double by, const Rect& r) {
   double t0 = 0, t1 = 1;
@@ -390,12 +421,14 @@
 
 }  // namespace
 
-// A line chart: a point for each value, as high in its cell as the value is against the
-// largest, a text's height kept free above the highest and below the lowest; the line through
-// the points; and each value's label, which never touches the line, another label or a line
-// of the grid:
+// A line chart: a point for each value, as high in its cell as the value stands between the
+// foot (zero, or the lowest value when one is below zero) and the largest, a text's height kept
+// free above the highest and below the lowest; with a value below zero, the zero line in the
+// grid's pen; the line through the points; and each value's label, which never touches these
+// lines, another label or a line of the grid:
 // - beside its point inside one of the chart's cells, a margin from its lines (above it, below
-//   it, or beside it above or below, whichever first is free), at its cell's size or smaller,
+//   it, or beside it above or below, whichever first is free; for a value below zero the places
+//   below come before those above), at its cell's size or smaller,
 //   down to the pie labels' smallest size;
 // - else at that smallest size (its cell's own when smaller), at the free place nearest its
 //   point straight above or below it: inside the chart's cells, or outside them where nothing
@@ -410,21 +443,29 @@
   const int clear = pen + cell_margin;  // from the line's middle to a label
   struct Point {
     int x, y;
+    bool below_zero;
   };
   std::vector<Point> points;
-  std::vector<Rect> insides;  // each chart cell within its lines and margins
+  std::vector<Rect> insides;     // each chart cell within its lines and margins
+  std::vector<Rect> zero_lines;  // the zero line's stroke in each cell, if the chart has one
+  std::vector<std::string_view> cells;
+  for (size_t index : members) cells.push_back(d.cells[index].pairs);
+  const ChartScale scale = ScaleOf(c, cells, largest, colours);
   const int inset = cell_margin + d.line_w;
   for (size_t index : members) {
     const Drawing::Cell* m = &d.cells[index];
     c.font = CellFont(m->pairs, colours);
     const int x1 = d.xs[m->col], x2 = d.xs[m->last_col + 1];
     const int y1 = d.ys[m->row], y2 = d.ys[m->row + 1];
-    const int th = c.TextHeight("8");
+    const int th = scale.FigureHeight(c.TextHeight("8"));
     const int reserve = cell_margin + th + clear;
     const int room = std::max(0, y2 - y1 - 2 * reserve);
-    const double v = std::max(0.0, ToFloat(TabValueOf("txt", m->pairs)));
-    const int y = y2 - reserve - (largest > 0 ? static_cast<int>(room * v / largest) : 0);
-    points.push_back({(x1 + x2) / 2, y});
+    const double v = ToFloat(TabValueOf("txt", m->pairs));
+    points.push_back({(x1 + x2) / 2, y2 - reserve - scale.Height(v, room), v < 0});
+    if (scale.BelowZero()) {
+      const int zero = y2 - reserve - scale.Height(0, room), half = d.line_w / 2 + 1;
+      zero_lines.push_back({x1, zero - half, x2, zero + half});
+    }
     insides.push_back({x1 + inset, y1 + inset, x2 - inset, y2 - inset});
   }
   auto inside_a_cell = [&](const Rect& box) {
@@ -437,6 +478,9 @@
   auto off_the_line = [&](const Rect& box) {
     const Rect wide{box.left - pen / 2 - 1, box.top - pen / 2 - 1, box.right + pen / 2 + 1,
                     box.bottom + pen / 2 + 1};
+    // Nor may the zero line.
+    for (const Rect& zero : zero_lines)
+      if (BoxesMeet(wide, zero)) return false;
     for (size_t k = 0; k + 1 < points.size(); ++k)
       if (SegmentMeetsBox(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y, wide))
         return false;
@@ -465,14 +509,16 @@
   // The places beside a point for a label tw by th, in the order they are tried.
   auto tries_for = [&](const Point& p, int tw, int th) {
     const int above = p.y - clear - th, below = p.y + clear;
+    // The side away from zero comes first.
+    const int first = p.below_zero ? below : above, second = p.below_zero ? above : below;
     const int centred = p.x - tw / 2, after = p.x + clear, before = p.x - clear - tw;
     return std::array<Rect, 6>{
-        Rect{centred, above, centred + tw, above + th},
-        Rect{centred, below, centred + tw, below + th},
-        Rect{after, above, after + tw, above + th},
-        Rect{before, above, before + tw, above + th},
-        Rect{after, below, after + tw, below + th},
-        Rect{before, below, before + tw, below + th},
+        Rect{centred, first, centred + tw, first + th},
+        Rect{centred, second, centred + tw, second + th},
+        Rect{after, first, after + tw, first + th},
+        Rect{before, first, before + tw, first + th},
+        Rect{after, second, after + tw, second + th},
+        Rect{before, second, before + tw, second + th},
     };
   };
   // The free place nearest the point, straight above or below it (the label's width covers
@@ -537,6 +583,11 @@
   d.chart_labels.insert(d.chart_labels.end(), placed.begin(), placed.end());
   std::vector<std::pair<int, int>> line;
   for (const Point& p : points) line.push_back({p.x, p.y});
+  c.pen = {line_color, d.line_w};
+  for (const Rect& zero : zero_lines) {
+    const int y = (zero.top + zero.bottom) / 2;
+    c.Line(zero.left, y, zero.right, y);
+  }
   c.pen = {ChartColour(d.cells[members.front()].pairs), pen};
   c.Polyline(line);
 }
@@ -704,18 +755,29 @@
     if (code == 10) {
       DrawLineChart(d, indices, largest);
     } else if (code == 11) {
+      // The bars stand on zero: the chart's foot, or, with a value below zero, a line higher
+      // up, from which the bars of such values hang with their figures under them.
+      std::vector<std::string_view> cells;
+      for (const auto* m : members) cells.push_back(m->pairs);
+      const ChartScale scale = ScaleOf(c, cells, largest, colours);
       for (const auto* m : members) {
         c.font = CellFont(m->pairs, colours);
         const int x1 = d.xs[m->col], x2 = d.xs[m->last_col + 1];
         const int y1 = d.ys[m->row], y2 = d.ys[m->row + 1];
         const int th = c.TextHeight("8");
-        const int room = std::max(0, y2 - y1 - 2 * cell_margin - th);
-        const double v = std::max(0.0, ToFloat(TabValueOf("txt", m->pairs)));
-        const int top = y2 - cell_margin - (largest > 0 ? static_cast<int>(room * v / largest) : 0);
+        const int reserve = scale.FigureHeight(th);
+        const int foot = y2 - cell_margin - (scale.BelowZero() ? reserve : 0);
+        const int room = std::max(0, foot - y1 - cell_margin - reserve);
+        const double v = ToFloat(TabValueOf("txt", m->pairs));
+        const int zero = foot - scale.Height(0, room), end = foot - scale.Height(v, room);
         const int quarter = (x2 - x1) / 4;
-        DrawGradientBar(c, {x1 + quarter, top, x2 - quarter, y2 - cell_margin},
+        DrawGradientBar(c, {x1 + quarter, std::min(zero, end), x2 - quarter, std::max(zero, end)},
                         ChartColour(m->pairs), 1);
-        DrawTextCentred(c, x1, top - th, ChartValueText(m->pairs), th, x2 - x1);
+        if (scale.BelowZero()) {
+          c.pen = {line_color, d.line_w};
+          c.Line(x1, zero, x2, zero);
+        }
+        DrawTextCentred(c, x1, v < 0 ? end : end - th, ChartValueText(m->pairs), th, x2 - x1);
       }
     } else if (code == 12 && sum > 0) {
       const Drawing::Cell* first_cell = members.front();
